The package's station template is shared by every user, so running korvanta-batch must leave the installed files as they were. Today the tests only look for a NEST folder in that template. A program written there, an altered template file or a stray file beside the binary would pass unnoticed. The installed tests should fail if anything below usr is new, altered or missing after ordinary runs, questions, a wrong option or refused runs, and should say which file it is. They should also show that two users of one package get separate stations.

The installed tests build a small file system root in which usr holds what a package would put there and home belongs to the user. The point of that layout is that the program takes its template from usr/share/korvanta/station and writes into the user's own station. What the tests check about the first half of that is thin: after a run that saves MINE, the only question asked about the template is whether it has a NEST folder.

That check catches one way of going wrong and misses its neighbours. The run with --program AGAIN writes a program rather than a nest, so if the program used the shared template for it, the stray file would most likely be in PROGRAM. The same holds for an altered file in the template, which no Holds call can notice, because Holds only says whether something exists.

Suppose a faulty build wrote a copy of AGAIN.nc to usr/share/korvanta/station/PROGRAM as well as to the home station. Under the present lines, the status is 0, home/Korvanta/PROGRAM/AGAIN.nc is there, the template has no NEST, and the case passes. With the comparison I have in mind, the result is a list with the entry "new: usr/share/korvanta/station/PROGRAM/AGAIN.nc", preceded by one for the PROGRAM folder if the template has none, and the case fails.

The obvious small step is to add more EXPECT_FALSE lines: one for PROGRAM, one for DATA and so on. I do not want that, because each line only guards a name somebody has thought of, and none of them can see an overwritten file. Making usr read-only would be closer to a real installation, but a test run as root ignores those permissions, and TempFolder probably has trouble removing a tree it may not write to. Comparing the whole tree before and after needs neither a list of names nor special permissions.

So Installation takes a snapshot of usr as the last step of its constructor, once the station has been copied, and keeps it in a member named Package. ContentsOf builds the snapshot as a map from relative name to bytes. It reads through TempFolder::Read, which returns a file's bytes and fails the case if the file is missing, so I need no file reading of my own.

Folders need an entry too. An empty NEST in the template is already a fault by the existing check, and a map of files alone would overlook it. I record a folder under its name with a trailing slash and an empty value. This also keeps a folder distinct from a file of the same name: if one replaced the other, the old name would count as gone and the other as new.

I prefer not to hand the two maps to EXPECT_EQ directly. They contain the bytes of the program binary, and a failed comparison would try to print them. PackageChanges therefore returns only short descriptions, with "gone: ", "changed: " or "new: " ahead of the name, and the cases expect that list to be empty. A failure then names the file and what happened to it.

The snapshot compares content, not timestamps or permissions. A run that rewrites a file with identical bytes is not noticed, and that seems right to me: the concern is what the next user finds in the package. The cost is one more read of the tree per installation and another per check, which is small beside copying it and starting the program.

The placement of the check matters in the case about questions. The runs with --version, --list-shapes and --bogus must leave usr alone, so I compare right after the --bogus run. The run that follows names the template itself with --station. There the caller has chosen that folder as the working station, and I have no ground for promising that nothing is written to it, so the comparison comes before that run and not at the end of the case.

The refused runs are where a silent fallback would be most tempting for a program: HOME=/nowhere cannot be used, KORVANTA_STATION=here is relative, and a complete station lies in usr. The present lines check the status 1 and, for HOME=/nowhere, part of the message, but a program that wrote LOST.nc into the template and then returned 1 would still satisfy them. I compare once after the relative value, and once more after the absolute value has produced here/PROGRAM/FOUND.nc, so that a failure also shows which group of runs is to blame.

Sharing also has a positive side that deserves its own case. Two homes, home/first and home/second, use the same installation: the first saves MINE and the second writes the program OWN. Each file must be in its own user's station and absent from the other's. Both kinds of run already appear in these tests with status 0, the R-05 one so far with KORVANTA_STATION, so the expectations follow from behaviour that is already relied on. The case creates both home folders itself, because the constructor makes only home.

A check that always expects an empty list can be empty for the wrong reason, for example if the snapshot walked the wrong folder. I therefore pin the comparison itself down without running the program. An untouched installation gives no entries. Writing NEST/STRAY.nst into the template gives exactly two: the new folder with its slash and then the new file, in that order because the map is sorted. Overwriting usr/bin/korvanta-batch with a short text then gives "changed: usr/bin/korvanta-batch" as the first entry, and removing it gives "gone: usr/bin/korvanta-batch" instead.

The existing NEST check stays, since it states the most likely fault in plain words and costs nothing. Run and RunAtHome keep their signatures, so the calls that already use them need no change. Besides the standard headers for map, string and vector, I only need two more matchers from gmock, ElementsAre and IsEmpty, next to HasSubstr.

@@ -6,20 +6,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/wait.h>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/// Everything below `top` in the folder: a file's name with its bytes, a folder's name with a slash behind it.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder, const std::string& top)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path + "/" + top)) {
+        const std::string name = entry.path().lexically_relative(folder.Path).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, folder.Read(name));
+        }
+    }
+    return contents;
+}
 
 /// Program, module and template where a package puts them, below the folder's "usr".
 struct Installation {
     // The folder stands for a file system root holding usr and home.
     TempFolder Folder;
+    std::map<std::string, std::string> Package; ///< usr as installed, before any run
 
     Installation()
     {
@@ -40,6 +61,7 @@
         }
         fs::copy(KORVANTA_SOURCE_DIR "/station", Folder.Path + "/usr/share/korvanta/station",
                  fs::copy_options::recursive);
+        Package = ContentsOf(Folder, "usr");
     }
 
     BatchResult Run(const std::string& environment, const std::string& arguments) const
@@ -59,6 +81,28 @@
     {
         // With HOME at the folder's home, the station is expected at home/Korvanta.
         return Run("HOME='" + Folder.Path + "/home'", arguments);
+    }
+
+    /// What differs below usr from the package as installed. Only names are given, as the bytes of a program
+    /// are no help in a message.
+    std::vector<std::string> PackageChanges() const
+    {
+        const std::map<std::string, std::string> now = ContentsOf(Folder, "usr");
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : Package) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (Package.count(entry.first) == 0) {
+                changes.push_back("new: " + entry.first);
+            }
+        }
+        return changes;
     }
 };
 
@@ -79,6 +123,38 @@
     // A second run with the same HOME must find MINE.nst in that station again.
     EXPECT_EQ(installed.RunAtHome("MINE.nst --program AGAIN").Status, 0);
     EXPECT_TRUE(installed.Folder.Holds("home/Korvanta/PROGRAM/AGAIN.nc"));
+    EXPECT_THAT(installed.PackageChanges(), IsEmpty());
+}
+
+TEST(Installed, KeepsTwoUsersApart)
+{
+    const Installation installed;
+    const std::string homes = installed.Folder.Path + "/home/";
+    fs::create_directories(homes + "first");
+    fs::create_directories(homes + "second");
+    EXPECT_EQ(installed.Run("HOME='" + homes + "first'", "BRACKET.dxf --save MINE").Status, 0);
+    EXPECT_EQ(installed.Run("HOME='" + homes + "second'", "R-05 --program OWN").Status, 0);
+    EXPECT_TRUE(installed.Folder.Holds("home/first/Korvanta/NEST/MINE.nst"));
+    EXPECT_FALSE(installed.Folder.Holds("home/second/Korvanta/NEST/MINE.nst"));
+    EXPECT_TRUE(installed.Folder.Holds("home/second/Korvanta/PROGRAM/OWN.nc"));
+    EXPECT_FALSE(installed.Folder.Holds("home/first/Korvanta/PROGRAM/OWN.nc"));
+    // What the two share is the package, and neither may leave a trace in it.
+    EXPECT_THAT(installed.PackageChanges(), IsEmpty());
+}
+
+/// The comparison itself, without a run: an empty list must mean an untouched package.
+TEST(Installed, ComparisonSeesEachKindOfChange)
+{
+    const Installation installed;
+    EXPECT_THAT(installed.PackageChanges(), IsEmpty());
+    const std::string folder = "new: usr/share/korvanta/station/NEST/";
+    installed.Folder.Write("usr/share/korvanta/station/NEST/STRAY.nst", "stray");
+    EXPECT_THAT(installed.PackageChanges(), ElementsAre(folder, folder + "STRAY.nst"));
+    const std::string program = "usr/bin/korvanta-batch";
+    installed.Folder.Write(program, "other");
+    EXPECT_THAT(installed.PackageChanges(), ElementsAre("changed: " + program, folder, folder + "STRAY.nst"));
+    fs::remove(installed.Folder.Path + "/" + program);
+    EXPECT_THAT(installed.PackageChanges(), ElementsAre("gone: " + program, folder, folder + "STRAY.nst"));
 }
 
 /// The words of a text that begin with two dashes. A manual page writes each dash as "\\-".
@@ -110,6 +186,8 @@
     EXPECT_EQ(installed.RunAtHome("--list-shapes").Status, 0);
     // An unknown option exits with 2, as in the JobsTest WrongUse cases.
     EXPECT_EQ(installed.RunAtHome("--bogus").Status, 2);
+    // Compared here, as the next run names the template itself as its station.
+    EXPECT_THAT(installed.PackageChanges(), IsEmpty());
     // An explicit --station pointing at the template, with the SVG written to the working folder,
     // which is the folder root.
     EXPECT_EQ(installed.RunAtHome("R-05 --station usr/share/korvanta/station --svg a.svg").Status, 0);
@@ -132,9 +210,12 @@
     EXPECT_THAT(nowhere.Errors, HasSubstr("Cannot make the station folder /nowhere/Korvanta: "));
     // A relative KORVANTA_STATION fails with 1, while an absolute one is created and used.
     EXPECT_EQ(installed.Run("KORVANTA_STATION=here", "R-05 --program LOST").Status, 1);
+    // A refused run must not fall back to the shared template.
+    EXPECT_THAT(installed.PackageChanges(), IsEmpty());
     EXPECT_EQ(
         installed.Run("KORVANTA_STATION='" + installed.Folder.Path + "/here'", "R-05 --program FOUND").Status,
         0);
     EXPECT_TRUE(installed.Folder.Holds("here/PROGRAM/FOUND.nc"));
+    EXPECT_THAT(installed.PackageChanges(), IsEmpty());
 }
 } // namespace
